Out-of-line C++ members are not attached to their class when the qualified name carries template arguments or a qualified type. `Box<T>::get` finds no owner if the class is listed as `Box`. `Box<std::string>::get`, `Widget::get<ns::Id>` and `Widget::operator std::string` are split at a `::` that does not qualify the function at all.

Such definitions should belong to their class like any other member, with the method name kept whole. If a class is listed under the name with its arguments, as a specialization may be, it should still be preferred. Names that resolve today should resolve as before.

The split in `associate_cpp_out_of_line` is purely textual. `name->rfind("::")` separates the method from the owner, and a second `rfind("::")` on the owner keeps its innermost part. That is right for `ns::Widget::draw`, but it assumes that each `::` in the name ends a qualifier. In C++ a `::` can also stand inside template arguments or inside the target type of a conversion operator, and there it says nothing about ownership.

With `Box<std::string>::get`, the first `rfind` gives the method `get` and the owner `Box<std::string>`, which is correct. The second `rfind` then finds the `::` inside the argument and shortens the owner to `string>`. With `Widget::operator std::string`, the first cut is already wrong: the method becomes `string` and the owner ends up as `operator std`. Neither owner is a plausible class name, so the lookup in `resolve_cpp_owner` finds nothing and the definition stays unattached.

There is a second cause even when the split is right. `Box<T>::get` produces the owner `Box<T>`, and `resolve_cpp_owner` looks up exactly that text in `top_level_classes`. The class template itself is probably listed as `Box`, because its declaration has no argument list after the name. I still have to check how the producer of the records names class templates and specializations, but the lookup should work for either form.

For the split I want one scan, `last_qualifier`, that replaces both `rfind` calls. It goes forward and remembers the last `::` found outside angle brackets and parentheses. Scanning backwards looks cheaper, but `operator<`, `operator>>` and `operator->` contain brackets that pair with nothing, and a backward scan meets them before it can know that they belong to an operator. Going forward, the scan reaches the word `operator` at the start of a component first and can stop there, since an operator's name runs to the end of the string. `Widget::operator<` therefore still gives `operator<` and `Widget`, and the conversion operator now gives `operator std::string` and `Widget`.

Parentheses need their own depth because of arguments such as `Box<(N > 1)>::get`, where the `>` inside the parentheses is a comparison and closes nothing. While a parenthesis is open, the scan ignores angle brackets altogether. The word `operator` has to be a whole word, so a namespace called `operators` or `operator_impl` is still an ordinary qualifier. I also count bytes from 0x80 up as part of a word, so that an identifier with non-ASCII letters after that prefix is not cut short.

The template arguments are best handled in `resolve_cpp_owner`, because that is where the name meets the class table. Removing them during the split would lose the difference between `Box<int>` as a separately listed specialization and `Box<int>` as a use of the template. So the name is looked up as written first, and only if the table has no such entry is it looked up again without its arguments. If an entry exists but its candidates are ambiguous, the search does not move on to `Box`, because the written name already denotes another class. After the second lookup, `Box<std::string>::get` reaches the candidates of `Box`, and they go through the same tests as for any other name.

One consequence deserves care. `Box<T>::get` and `Box<int>::get` can now share the owner `Box` and the method `get`, and `OrderedMap::set` assigns over a present key, so the later definition would hold that member entry. Two out-of-line overloads of one method already compete for one key in the same way, so I accept this instead of inventing a precedence rule here. A method with its own arguments, such as `Widget::get<ns::Id>`, keeps them and becomes `get<ns::Id>`, just as `Widget::get<int>` already keeps its `<int>`.

Tests should pin down both the owner and the method for `Box<T>::get`, `Box<std::string>::get`, `Widget::get<ns::Id>` and `Widget::operator std::string`. They should also cover a table that lists both `Box` and `Box<int>`, where `Box<int>::get` must go to the latter. `ns::Widget::draw`, `Widget::operator<` and `Widget::operator()` belong there as well, as names whose result must not move.

@@ -5,6 +5,8 @@
  * updated together; otherwise neither is touched.
  */
 #include "strelka2/resolve/cpp_out_of_line.h"
+
+#include <cctype>
 
 #include "strelka2/resolve/record_access.h"
 
@@ -25,12 +27,56 @@
   return false;
 }
 
+// True when `rest` starts with the whole word "operator".
+bool starts_operator(std::string_view rest) {
+  constexpr std::string_view kWord = "operator";
+  if (!rest.starts_with(kWord)) return false;
+  if (rest.size() == kWord.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(rest[kWord.size()]);
+  return next != '_' && next < 0x80 && !std::isalnum(next);
+}
+
+// Position of the last "::" that ends a qualifier of `name`, or npos. One inside template
+// arguments or parentheses does not count, nor does one in an operator's name, which runs to
+// the end of the text: Widget::operator std::string has a single qualifier.
+size_t last_qualifier(std::string_view name) {
+  size_t last = std::string_view::npos;
+  int angles = 0, parens = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (parens > 0 || c == '(') {
+      // A '<' or '>' in parentheses may be a comparison, so it is not counted.
+      parens += (c == '(') - (c == ')');
+    } else if (c == '<') {
+      ++angles;
+    } else if (angles > 0) {
+      if (c == '>') --angles;
+    } else if (name.substr(i, 2) == "::") {
+      last = i++;
+    } else if ((i == 0 || name[i - 1] == ':') && starts_operator(name.substr(i))) {
+      break;
+    }
+  }
+  return last;
+}
+
+// Box for Box<T>; a name without template arguments is returned as it is.
+std::string_view without_template_args(std::string_view name) {
+  const size_t open = name.find('<');
+  if (open == std::string_view::npos || open == 0) return name;
+  name = name.substr(0, open);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 std::string_view resolve_cpp_owner(std::string_view name, std::string_view file_path,
                                    const PathSet& include_files,
                                    const IdsByName& top_level_classes) {
   const IdList* cands = top_level_classes.find(name);
+  // Box<int> means the template Box unless a class is listed with those very arguments.
+  if (!cands) cands = top_level_classes.find(without_template_args(name));
   if (!cands || cands->empty()) return {};
   for (const std::string& id : *cands)
     if (id_in_file(id, file_path)) return id;
@@ -67,13 +113,14 @@
       const core::Value& item = dict_entry(v, "structure");
       const std::string* name = optional_str(item, "name");
       if (!name) continue;
-      size_t cut = name->rfind("::");
-      if (cut == std::string::npos) continue;
+      size_t cut = last_qualifier(*name);
+      if (cut == std::string_view::npos) continue;
       std::string_view method = std::string_view(*name).substr(cut + 2);
       std::string_view owner = std::string_view(*name).substr(0, cut);
       // Keeps just the innermost qualifier: ns::Widget::draw gives the method draw and the owner
-      // Widget, which is the form the class table is searched by.
-      if (size_t inner = owner.rfind("::"); inner != std::string_view::npos)
+      // Widget, which is the form the class table is searched by. Template arguments stay on the
+      // owner here; resolve_cpp_owner decides whether they matter.
+      if (size_t inner = last_qualifier(owner); inner != std::string_view::npos)
         owner = owner.substr(inner + 2);
       // A leading "::", as in ::main, leaves an empty owner, and such a function belongs to no
       // class.
